The standardisation tests leave parts of the documented behaviour unchecked. They check the scaled test row but not the scaled training rows, and they use a single input column, so a constant input is never tried. The target cutoff is tested only with a deviation of exactly zero, and maximum likelihood coding is not tested at 0.5 itself. Please cover these cases, along with inputs and weight sums under "ML" and a weight vector of the wrong length passed to standardize_vector. A regression there would silently distort the data that the classifiers train on.

The least squares test works its expected values out by hand, which is the right style, but it looks at only part of the result. It checks means[0], deviations[0] and Xt[0][0], and then moves on to the weight sums. The matrix X is also changed in place, and no check there reads it back. If the function computed correct statistics, scaled Xt and left X raw, those checks would still pass, although the classifier would then train on unscaled inputs.

The same test has one input column. With the values 1, 2 and 4 and the weights 1, 1 and 2, x_dev is the square root of 1.6875, about 1.299, so the scaled test value is 0.25 / x_dev, about 0.192. I keep that column as it is and check two training rows beside it. The first row becomes -1.75 / x_dev, about -1.347, and the third becomes 1.25 / x_dev, about 0.962. A training matrix left raw would still hold 1.0 in the first position and would fail.

A second column in that test is the cheapest way to cover a constant input. It holds 7 in every training row and 9 in the test row. The weighted mean is 28 / 4 = 7 and the mean square is 49, so the deviation is 0 and is reported as 1, which is the rule that the header documents for standardize_columns as well as for the target. The training values become 0 and the test value becomes 2. The numbers are small integers, so rounding plays no part. The column also shows that each column gets its own mean and deviation, which a single column cannot show.

For the target, the constant case expects dev to be 1 and every value of y to be 0. That checks a deviation of exactly zero, whereas the documented rule is a cutoff at 1e-8. An implementation that compared the deviation with zero would satisfy the constant case and still blow up a nearly constant target. I therefore want one target on each side of the cutoff.

Below the cutoff I use 0 and 1e-9 with equal weights. Their deviation is 5e-10, so it should be reported as 1 and the second value should come out as 5e-10, centred but not scaled. With a comparison against zero, that value would be 1 instead. Above the cutoff I use 0 and 4e-8. Their deviation is 2e-8, which must be kept, so the first value becomes -1. A cutoff set too high, at 1e-6 for example, would fail this second case.

I considered placing the nearly constant values around 5, to match the constant test, but that would be a poor check. The deviation comes from a mean square minus a squared mean, and near 25 adjacent doubles are about 3.6e-15 apart. A variance of around 1e-19 disappears in that subtraction, and the outcome would depend on rounding. Starting from 0 avoids the cancellation, so the expected values follow from the formula.

The length check for standardize_vector belongs beside the cutoff cases, because it is part of the same function's contract. One weight for a target of two values should throw velquor::error. I check only the exception type there, since the check through message("LS", {1.0}) already expects the text "Data matrix is not conformable". A small local lambda declares fresh output variables for each call, so no case can depend on what an earlier call left in them.

The maximum likelihood rule is -1 below 0.5 and +1 otherwise, so the value that deserves a test is 0.5 itself. I put 0.49 and 0.5 in the training target, and the same pair in reverse order in the test target. The expected codings are -1, 1 and 1, -1. If either comparison let 0.5 fall to the lower side, the corresponding vector would fail.

That case can also confirm that the inputs are still standardised under "ML". Training values of 1 and 3 with equal weights have mean 2 and deviation 1, so they become -1 and 1, while test values of 4 and 2 become 2 and 0. The weight sums should be 2 and 0.75. I also update the opening comment, which mentions the constant target but not constant columns or the deviation cutoff. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // standardize_training_data: weighted statistics by hand, the test set on the training scale,
-// the constant target, the ML coding and the messages.
+// constant columns and targets, the deviation cutoff, the ML coding and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
 
 TEST(StandardizeTrainingData, LeastSquaresUsesWeightedTrainingStatistics) {
     // x = 1, 2, 4 with weights 1, 1, 2: mean 11/4, Σw x² / Σw = 37/4, deviation sqrt(37/4 - 121/16).
-    row_matrix X = {{1.0}, {2.0}, {4.0}}, Xt = {{3.0}};
+    // The second column is 7 in every training row, so its deviation is 0 and is reported as 1.
+    row_matrix X = {{1.0, 7.0}, {2.0, 7.0}, {4.0, 7.0}}, Xt = {{3.0, 9.0}};
     std::vector<double> y = {0.0, 2.0, 1.0}, yt = {3.0};
     // wt has two entries for one test row; the test weight sum adds both, 0.5 + 0.25 = 0.75.
     const std::vector<double> w = {1.0, 1.0, 2.0}, wt = {0.5, 0.25};
@@ -25,6 +26,14 @@
     EXPECT_DOUBLE_EQ(deviations[0], x_dev);
     // The test row is standardised with the training statistics: (3 - 2.75) / x_dev.
     EXPECT_DOUBLE_EQ(Xt[0][0], 0.25 / x_dev);
+    // The training rows are standardised in place.
+    EXPECT_DOUBLE_EQ(X[0][0], -1.75 / x_dev);
+    EXPECT_DOUBLE_EQ(X[2][0], 1.25 / x_dev);
+    // The constant column is centred only: (7 - 7) / 1 in training, (9 - 7) / 1 in the test row.
+    EXPECT_DOUBLE_EQ(means[1], 7.0);
+    EXPECT_DOUBLE_EQ(deviations[1], 1.0);
+    EXPECT_DOUBLE_EQ(X[1][1], 0.0);
+    EXPECT_DOUBLE_EQ(Xt[0][1], 2.0);
     EXPECT_DOUBLE_EQ(sw, 4.0);
     EXPECT_DOUBLE_EQ(swt, 0.75);
     // y: mean (0 + 2 + 2) / 4 = 1, Σ w y² / Σ w = 6 / 4, deviation sqrt(0.5).
@@ -47,6 +56,24 @@
     // rather than NaN.
     EXPECT_DOUBLE_EQ(dev, 1.0);
     EXPECT_EQ(y, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(StandardizeTrainingData, DeviationCutoffAndWeightCount) {
+    auto deviation_of = [](std::vector<double>& y, const std::vector<double>& w) {
+        std::int32_t count = 0;
+        double sw = 0, mean = 0, dev = 0;
+        standardize_vector(y, w, count, sw, mean, dev);
+        return dev;
+    };
+    std::vector<double> below = {0.0, 1e-9}, above = {0.0, 4e-8};
+    // A deviation of 5e-10 is below the 1e-8 cutoff: the values are centred but not scaled.
+    EXPECT_DOUBLE_EQ(deviation_of(below, {1.0, 1.0}), 1.0);
+    EXPECT_DOUBLE_EQ(below[1], 5e-10);
+    // A deviation of 2e-8 is above it and is kept.
+    EXPECT_DOUBLE_EQ(deviation_of(above, {1.0, 1.0}), 2e-8);
+    EXPECT_DOUBLE_EQ(above[0], -1.0);
+    // One weight for two values is refused.
+    EXPECT_THROW(deviation_of(above, {1.0}), velquor::error);
 }
 
 TEST(StandardizeTrainingData, MaximumLikelihoodCodesTheTargetAndOthersFail) {
@@ -74,3 +101,19 @@
     // One weight for two training rows is refused.
     EXPECT_EQ(message("LS", {1.0}), "Data matrix is not conformable");
 }
+
+TEST(StandardizeTrainingData, MaximumLikelihoodBoundaryAndInputs) {
+    // x = 1, 3 with equal weights: mean 2, deviation sqrt(5 - 4) = 1.
+    row_matrix X = {{1.0}, {3.0}}, Xt = {{4.0}, {2.0}};
+    std::vector<double> y = {0.49, 0.5}, yt = {0.5, 0.49};
+    const training_standardization s =
+        standardize_training_data("ML", X, y, {1.0, 1.0}, Xt, yt, {0.5, 0.25});
+    // 0.5 itself is coded 1, in the training and in the test target.
+    EXPECT_EQ(y, (std::vector<double>{-1.0, 1.0}));
+    EXPECT_EQ(yt, (std::vector<double>{1.0, -1.0}));
+    // The inputs are standardised and the weights summed under ML too.
+    EXPECT_EQ(X, (row_matrix{{-1.0}, {1.0}}));
+    EXPECT_EQ(Xt, (row_matrix{{2.0}, {0.0}}));
+    EXPECT_DOUBLE_EQ(s.train_weight_sum, 2.0);
+    EXPECT_DOUBLE_EQ(s.test_weight_sum, 0.75);
+}
